The look-angle test accepts an azimuth outside the documented range of 0 to 2 pi, because it compares modulo 360 degrees: a satellite at 301.5 degrees could read back as -58.5 and still pass. In addition, LocalFrame, which is meant to be made once and used for many satellites, is never exercised directly. Please have the tests hold lookAngles to the documented azimuth range, and check that one LocalFrame recovers the direction of several satellites around the receiver, at more than one distance. Existing cases and tolerances should stay, and the production code should not change.

The present test places a satellite along a known direction from a fixed receiver, calls lookAngles and compares the result with the direction it started from. The azimuth comparison goes through std::remainder with a period of 360.0. That is sensible near north, where a correct result may land just above 0 or just below 360 degrees, but it also makes the check blind to which turn the answer is on. The declaration of LookAngles documents azimuth as running from north through east, 0..2 pi, and this test does not hold the function to that.

Case{30, 301.5} shows the gap. If lookAngles returned the signed angle that std::atan2 gives, the azimuth would be -58.5 degrees. The difference from 301.5 is -360, its remainder is zero, and the present check passes. With a lower bound of zero on seen.azimuth, the same value fails. An answer of 450 degrees for Case{45, 90} also has a remainder of zero today, and an upper bound of 2 * gps::kPi rejects it. A correct 301.5 passes both the old check and the new bounds.

I keep the remainder comparison and put the bounds beside it, rather than comparing the azimuths directly. Case{10, 0} points due north, and rounding can leave the east component a hair below zero, so a correct implementation may report an angle close to a full turn. A direct comparison with 0 would then fail for no good reason. For the same reason the upper bound has to be inclusive: a tiny negative angle raised by 2 pi can round to exactly 2 pi in double precision.

The bounds can apply to the zenith case as well. The azimuth there has no meaningful value, which is why the present comparison is skipped at 90 degrees of elevation, but the documented range still applies to whatever number comes back. The checks therefore belong outside the elevation condition, and they work in radians so that no conversion adds its own rounding at the limit.

The second gap is LocalFrame. Its header describes it as made once for many satellites, while this test only goes through lookAngles, which takes the receiver afresh on every call. That function probably builds a LocalFrame internally, but even so, each frame would answer for a single satellite here. I want one frame constructed outside the loops and its towards called repeatedly, since that is the use the class is declared for.

For that test I choose an elevation of 40 degrees and azimuths of 15, 105, 195 and 285 degrees, one in each quadrant. None lies near north, so the azimuth can be compared directly and a signed result fails: 285 degrees reported as -75 would be off by 360. I repeat the four directions at 2.0e7 and 2.6e7 metres, because look angles depend on direction and not on distance. A missing normalisation in the elevation would show up at one of these ranges or both.

Both tests need the same placement arithmetic, which now sits inline in the loop with a fixed distance of 2.2e7. Copying the nested loops would leave two versions to keep in step, so I move them into a small helper that takes the direction and the range, and I lift the site into a shared constant. The existing test passes 2.2e7 to it, and the sum keeps the same order of terms, so its satellites stay where they are.

Using the same site in both tests also lets me keep the 1e-9 degree tolerance. The local vertical depends on recovering the geodetic latitude from the receiver's ECEF position, and the present cases already hold to that tolerance at this site. Other latitudes would be a separate question about the geodesy conversion, and they would not say more about the azimuth range or the reuse of a frame.

@@ -12,27 +12,54 @@
 
 constexpr double kDegree = gps::kPi / 180.0;
 
+// Where the receiver of the look-angle tests stands.
+constexpr Geodetic kSite{
+    .latitude = -22.8 * kDegree, .longitude = -47.1 * kDegree, .height = 640};
+
+// The ECEF position `range` metres from kSite along a direction in its east-north-up frame.
+Vec3 satelliteTowards(const LookAngles& direction, double range) {
+    const auto axes = enuAxes(kSite);
+    const Vec3 enu = enuUnitVector(direction);
+    Vec3 satellite = ecefFromGeodetic(kSite);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            satellite[i] += range * enu[k] * axes[k][i];
+        }
+    }
+    return satellite;
+}
+
 // A satellite placed along a known east-north-up direction from the receiver reads back as it.
 TEST(LookAngles, RecoverTheDirectionASatelliteWasPlacedIn) {
-    const Geodetic site{.latitude = -22.8 * kDegree, .longitude = -47.1 * kDegree, .height = 640};
-    const Vec3 receiver = ecefFromGeodetic(site);
-    const auto axes = enuAxes(site);
+    const Vec3 receiver = ecefFromGeodetic(kSite);
     struct Case {
         double elevationDeg, azimuthDeg;
     };
     for (const Case c :
          {Case{90, 0}, Case{10, 0}, Case{45, 90}, Case{5, 180}, Case{30, 301.5}, Case{-5, 270}}) {
-        const Vec3 enu = enuUnitVector({c.elevationDeg * kDegree, c.azimuthDeg * kDegree});
-        Vec3 satellite = receiver;
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                satellite[i] += 2.2e7 * enu[k] * axes[k][i];
-            }
-        }
+        const Vec3 satellite =
+            satelliteTowards({c.elevationDeg * kDegree, c.azimuthDeg * kDegree}, 2.2e7);
         const LookAngles seen = lookAngles(receiver, satellite);
+        // The comparison below is modulo a full turn; the range is promised as well. A hair west of
+        // north may round to 2 pi itself.
+        EXPECT_GE(seen.azimuth, 0.0);
+        EXPECT_LE(seen.azimuth, 2 * gps::kPi);
         EXPECT_NEAR(seen.elevation / kDegree, c.elevationDeg, 1e-9);
         if (c.elevationDeg < 90) {
             EXPECT_NEAR(std::remainder(seen.azimuth / kDegree - c.azimuthDeg, 360.0), 0.0, 1e-9);
+        }
+    }
+}
+
+// One frame serves many satellites: a direction in each quadrant reads back at either range.
+TEST(LocalFrame, ServesManySatellitesFromOneReceiver) {
+    const LocalFrame frame(ecefFromGeodetic(kSite));
+    for (double range : {2.0e7, 2.6e7}) {
+        for (double az : {15.0, 105.0, 195.0, 285.0}) {
+            const LookAngles seen =
+                frame.towards(satelliteTowards({40 * kDegree, az * kDegree}, range));
+            EXPECT_NEAR(seen.elevation / kDegree, 40.0, 1e-9);
+            EXPECT_NEAR(seen.azimuth / kDegree, az, 1e-9);
         }
     }
 }
